Destroying an object is unsafe when its last hooks touch the tree being destroyed. If onDisabled or onDestroyed destroys an object of the same subtree, or an ancestor, onDestroyed can run twice and an unrelated object can be removed. Objects that a hook adds below a doomed object outlive their parent, and objects moved out leave stale pointers.

Each object should be removed once and get onDestroyed at most once. Late additions should go too, with a limit on endless ones, and moved objects should still be destroyed. Objects being destroyed should get no new onCreate or onEnabled. Hooks may add components during destruction or activation changes.

DestroySubtree gathers the whole subtree into a vector, runs onDisabled and onDestroyed for every member, and only then sets token_->alive to false. Keeping the members alive during the hooks is deliberate, because components should be able to reach one another for the last time. The cost is that Destroy, which tests only IsDestroyed(), cannot recognise an object whose destruction is already running. Its comment promises that a second Destroy is harmless, but that holds only once the first one has finished.

The simplest failure is an onDestroyed that destroys its own object. IsDestroyed() is still false, so a nested DestroySubtree starts and calls the same onDestroyed again, which calls Destroy again, and the recursion has no end. With onDisabled the recursion stops, because enabledNotified_ is cleared before the call. The nested call then completes the whole destruction, and the outer call repeats it on the same objects.

A quieter case does more damage. Take objects_ as Floor, Crate, Lid, Player, Lamp at indices 0 to 4, with Lid a child of Crate, and let Crate's onDestroyed destroy Lid. The nested call removes Lid from slot 2 and moves Lamp there, which leaves Floor, Crate, Lamp, Player. The outer call still has Lid in its vector, so Lid gets onDestroyed a second time. The outer call then removes Crate from slot 1 and moves Player into it. Finally it reads Lid's old index_, which is still 2, and takes Lamp out of objects_.

Lamp was never destroyed, yet it goes to the graveyard with its token still alive, and liveObjects_ ends at 2 instead of 3. With the new lines, the nested Destroy(Lid) returns at once. The outer call tells Crate and then Lid, once each. Removing Crate moves Lamp into slot 1, so objects_ is Floor, Lamp, Lid, Player; removing Lid moves Player into slot 2. Floor, Player and Lamp remain, and liveObjects_ is 3.

Adding objects is the second hole. If Crate's onDestroyed creates Smoke below Crate, Smoke is not in the vector, because the gathering is already over. Crate goes to the graveyard while Smoke stays in the world with a parent_ that is about to be freed. Moving objects out is the mirror image: a child that a hook reparents is still destroyed, but DetachFromParent is called only for the top object, so the child's new parent or roots_ keeps a pointer to it.

What is missing is a record of which objects are being destroyed and which call is responsible for them. I introduce a small file-local class, Teardown, that owns the member vector and keeps a mark for each member in a set shared by all running teardowns. An object can be marked only once, so the member lists of nested calls never overlap. Destroy returns early for a marked object, because the call that marked it will finish the job.

Rechecking IsDestroyed() in the outer loops would be a smaller change, but it does not stop the endless recursion from onDestroyed, since the token is still alive at that point. Setting the token to dead before the hooks would stop it, but handles between the members would then read as empty during their last hooks, which the present comment rules out. A flag inside Object would be cheaper than a set, but it would change a header for something that only this file needs. Everything in a world runs on the main thread, as the comment on LiveWorlds says, so a function-local static set is enough.

Destroying an ancestor from a hook needs care. The nested call gathers the ancestor and whatever else is below it, but skips marked objects and does not descend into them. The outer call still owns those. For a while, a member of the outer call can therefore have a destroyed parent. That is safe because the parent's memory stays in the graveyard until ReleaseDestroyed, and I extend the comment there to name this further reason for keeping it.

For late additions, the hooks run in rounds. After every known member has been told, TakeNewcomers looks at the children of all members and takes in any unmarked ones with their subtrees, and the next round tells those. Smoke is thus found after the first round, gets its onDestroyed in the second and leaves with Crate. When the hooks do not change the tree, there is one round in the same order as today, parents before children, followed by one scan that finds nothing.

Rounds need a limit, because an onDestroyed that always creates another object with the same component would keep the loop going forever. I stop after 100 rounds, log an error with the path, and remove the last additions without their hooks. No hook runs after that point, so nothing more can appear below the members. Losing onDestroyed on such objects is a lesser evil than a game that hangs.

Detaching becomes a loop over all members. A member whose parent is destroyed can be skipped, because neither of them will be walked again. A member with no parent, or with one that is still alive, is taken out of the list that names it. In the ordinary case this touches only the top object, as now. I keep the rule that a child moved out during the hooks is still destroyed, since gathering first already implies it.

A marked object must not come back to life either. Component.hpp says that no hook follows onDestroyed, yet switching an object off and on from a later hook would send onEnabled to a component that has already had its onDestroyed. CreateComponents and the activation loop therefore skip marked objects. A component added to an object that is being destroyed stays uncreated, and so gets no onDestroyed, which matches the existing rule for components without onCreate. This is a visible difference for a hook that adds a component at that moment and expects onCreate inside the call.

The range-based loops over components_ have a related flaw. A hook that adds a component to its own object can reallocate the vector, and the loop then continues on freed storage. CreateComponents already walks by index for exactly this reason, so I do the same in DestroySubtree and in both loops of OnActivationChanged. There I bind a reference to the component itself, which stays valid when the vector of unique_ptr moves.

Tests should count onDestroyed calls and compare objectCount() for a hook that destroys its own object, a child and its parent, with an unrelated object created last to catch a wrong index. Others should create a child during onDestroyed, move a child to the root, and add a component in onDisabled, then run a frame so that the memory is really released. One more should cover the endless case and expect the error in the log. The extra cost is one set insertion and removal per destroyed object, which is probably small beside freeing it, but the core benchmark is worth a look.

@@ -4,8 +4,10 @@
  * walk. Component hooks go through RunHook, apart from the guarded direct calls that reach a
  * component after it has faulted. Since a hook may reshape the tree or grow the lists, removal has
  * two phases: DestroySubtree runs the hooks and moves objects to the graveyard, and
- * ReleaseDestroyed purges the lists and frees the memory once the step or frame is over. Timers
- * and sequences are likewise only marked as cancelled, then erased at the end of their own pass.
+ * ReleaseDestroyed purges the lists and frees the memory once the step or frame is over. While the
+ * hooks of a DestroySubtree run, a Teardown marks its objects: that call alone removes them, and
+ * nothing on them is created or enabled any more. Timers and sequences are likewise only marked as
+ * cancelled, then erased at the end of their own pass.
  */
 #include "engine/core/World.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -61,6 +64,67 @@
   static std::vector<const World*> worlds;
   return worlds;
 }
+
+// How many times one destruction goes back for objects that its own hooks have added. Only hooks
+// that add something at every turn get this far.
+constexpr int kMaxTeardownRounds = 100;
+
+// The objects that one DestroySubtree is about to remove. They still count as alive while their
+// last hooks run, so they are marked here instead. A hook may destroy further objects, which puts
+// several teardowns on the call stack; an object belongs to the first one that marked it, and
+// their member lists never overlap.
+class Teardown {
+ public:
+  explicit Teardown(Object& top) { Take(top); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    for (const Object* member : members_) Marked().erase(member);
+  }
+
+  // Whether any teardown that is running now has marked the object.
+  static bool Includes(const Object& object) {
+    const auto& marked = Marked();
+    return !marked.empty() && marked.contains(&object);
+  }
+
+  // Parents before children, siblings in their own order; newcomers follow at the end.
+  const std::vector<Object*>& members() const { return members_; }
+
+  // Takes in what hooks have put below the members since those were gathered.
+  void TakeNewcomers() {
+    const std::size_t known = members_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      for (Object* child : members_[i]->children()) {
+        if (!Includes(*child)) Take(*child);
+      }
+    }
+  }
+
+ private:
+  // Marks an object and everything below it. What another teardown has marked is left out,
+  // together with its descendants: that teardown looks after them.
+  void Take(Object& top) {
+    // Children are pushed in reverse so that they pop in their own order.
+    std::vector<Object*> pending{&top};
+    while (!pending.empty()) {
+      Object* next = pending.back();
+      pending.pop_back();
+      if (!Marked().insert(next).second) continue;
+      members_.push_back(next);
+      const auto& children = next->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+    }
+  }
+
+  // Shared by all running teardowns, and empty when there is none; main-thread only.
+  static std::unordered_set<const Object*>& Marked() {
+    static std::unordered_set<const Object*> marked;
+    return marked;
+  }
+
+  std::vector<Object*> members_;
+};
 }  // namespace
 
 // The text of what a hook threw, for the report.
@@ -258,8 +322,9 @@
 
 void World::Destroy(Object& object) {
   // Makes a second Destroy of the same object harmless, for example when a hook has already
-  // destroyed it.
-  if (object.IsDestroyed()) return;
+  // destroyed it. An object whose last hooks are running still counts as alive, but the
+  // DestroySubtree that marked it is going to remove it.
+  if (object.IsDestroyed() || Teardown::Includes(object)) return;
   DestroySubtree(object);
 }
 
@@ -275,29 +340,37 @@
 }
 
 void World::DestroySubtree(Object& object) {
-  // Gather first: hooks below may reshape the tree.
-  std::vector<Object*> subtree;
-  // Children are pushed in reverse so that they pop in their own order, which puts parents before
-  // children in subtree.
-  std::vector<Object*> pending{&object};
-  while (!pending.empty()) {
-    Object* next = pending.back();
-    pending.pop_back();
-    subtree.push_back(next);
-    for (auto it = next->children_.rbegin(); it != next->children_.rend(); ++it) pending.push_back(*it);
-  }
+  // Gather first: hooks below may reshape the tree. Whatever is gathered is destroyed, even if a
+  // hook moves it elsewhere.
+  Teardown teardown(object);
+  const std::vector<Object*>& subtree = teardown.members();
   // Hooks run while the whole subtree still counts as alive, so components can reach one another
   // for the last time. A component that never got onCreate gets neither onDisabled nor
-  // onDestroyed.
-  for (Object* member : subtree) {
-    for (auto& component : member->components_) {
-      if (!component->created_) continue;
-      if (component->enabledNotified_) {
-        component->enabledNotified_ = false;
-        RunHook(*component, "onDisabled", [&] { component->onDisabled(); });
+  // onDestroyed. Objects that the hooks have put below a member are taken in after each round and
+  // told in the next one.
+  std::size_t told = 0;
+  for (int round = 0; told < subtree.size(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      // No hook runs after this, so nothing more can appear below the members.
+      LogError("hooks keep adding objects below \"" + object.Path() +
+               "\" while it is destroyed; the last ones are removed without their hooks");
+      break;
+    }
+    for (; told < subtree.size(); ++told) {
+      Object& member = *subtree[told];
+      // By index, since a hook may add components and make the list grow. Those it adds stay
+      // uncreated and are skipped.
+      for (std::size_t i = 0; i < member.components_.size(); ++i) {
+        Component& component = *member.components_[i];
+        if (!component.created_) continue;
+        if (component.enabledNotified_) {
+          component.enabledNotified_ = false;
+          RunHook(component, "onDisabled", [&] { component.onDisabled(); });
+        }
+        RunDestroyedHook(component);
       }
-      RunDestroyedHook(*component);
-    }
+    }
+    teardown.TakeNewcomers();
   }
   // From here on the members count as destroyed, and the systems are told. Clearing
   // activeInHierarchy_ is also what makes RunHookList skip their components until the lists are
@@ -307,7 +380,12 @@
     member->activeInHierarchy_ = false;
     for (WorldSystem* system : systems_) system->OnObjectDestroyed(*member);
   }
-  DetachFromParent(object);
+  // Takes the top object out of the list that names it, and likewise any member that a hook has
+  // moved below a living object or to the roots. Below a destroyed parent there is nothing to do,
+  // as nobody walks its children again.
+  for (Object* member : subtree) {
+    if (!member->parent_ || !member->parent_->IsDestroyed()) DetachFromParent(*member);
+  }
   for (Object* member : subtree) {
     for (auto& component : member->components_) {
       CancelTimers(*component);
@@ -316,6 +394,8 @@
     // Removal by swapping with the last slot. With five objects, removing index 1 moves the object
     // at index 4 into slot 1 and sets its index_ to 1. The order of objects_ therefore means
     // nothing; hierarchy order lives in roots_ and children_.
+    // The index is read only now, because destructions inside the hooks may have moved the member
+    // to another slot.
     const std::size_t index = member->index_;
     std::unique_ptr<Object> owned = std::move(objects_[index]);
     if (index + 1 != objects_.size()) {
@@ -324,7 +404,8 @@
     }
     objects_.pop_back();
     // Memory is kept until ReleaseDestroyed, because hooks on the call stack and the hook lists
-    // may still hold pointers to the object or its components.
+    // may still hold pointers to the object or its components. So may an outer DestroySubtree: when
+    // a hook destroys an ancestor, the members of the outer call still name it as their parent.
     graveyard_.push_back(std::move(owned));
     --liveObjects_;
   }
@@ -399,6 +480,9 @@
 }
 
 void World::CreateComponents(Object& object) {
+  // An object being destroyed awakens nothing new: its components may have had their onDestroyed
+  // already, and one created now could miss its own.
+  if (Teardown::Includes(object)) return;
   // By index, since onCreate may add components and make the list grow.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component* component = object.components_[i].get();
@@ -447,24 +531,29 @@
   if (!becameActive.empty()) ++activations_;
   // Everything that went inactive hears of it before anything that became active does.
   for (Object* inactive : becameInactive) {
-    for (auto& component : inactive->components_) {
-      if (component->enabledNotified_) {
-        component->enabledNotified_ = false;
-        RunHook(*component, "onDisabled", [&] { component->onDisabled(); });
-      }
+    // By index, since onDisabled may add components and make the list grow.
+    for (std::size_t i = 0; i < inactive->components_.size(); ++i) {
+      Component& component = *inactive->components_[i];
+      if (!component.enabledNotified_) continue;
+      component.enabledNotified_ = false;
+      RunHook(component, "onDisabled", [&] { component.onDisabled(); });
     }
   }
   for (Object* active : becameActive) {
     // The flags are read again because hooks run since the refresh may have destroyed or
     // deactivated the object.
     if (active->IsDestroyed() || active->pendingCreation_ || !active->activeInHierarchy_) continue;
+    // Switched on by one of the last hooks of its own destruction: onEnabled must not follow
+    // onDestroyed.
+    if (Teardown::Includes(*active)) continue;
     CreateComponents(*active);
     // CreateComponents covers components that are new; this loop sends onEnabled to those created
-    // during an earlier activation.
-    for (auto& component : active->components_) {
-      if (component->created_ && !component->faulted_ && !component->enabledNotified_ && active->activeInHierarchy_) {
-        component->enabledNotified_ = true;
-        RunHook(*component, "onEnabled", [&] { component->onEnabled(); });
+    // during an earlier activation. By index, since onEnabled may add components.
+    for (std::size_t i = 0; i < active->components_.size(); ++i) {
+      Component& component = *active->components_[i];
+      if (component.created_ && !component.faulted_ && !component.enabledNotified_ && active->activeInHierarchy_) {
+        component.enabledNotified_ = true;
+        RunHook(component, "onEnabled", [&] { component.onEnabled(); });
       }
     }
   }
